At its first open, the emulator cleans up what ended runs left in the work directory, but it takes too much for its own. A user's file such as `copy-2024-backup.img` is deleted if no process 2024 is running, and a loop device attached to such a file is treated as a stale or foreign snapshot. Clean-up should recognise a copy by the full `copy-<pid>-<seq>.img` form, and delete it only if it is a regular file. Real leftovers must still go, including the loop device of a copy that was already unlinked. Losing a user's disk image this way is unacceptable.

The clean-up decides ownership through `copyOwner`, which checks that a name begins with `copy-` and then returns whatever `strtol` makes of the text behind it. The comment above it promises the form `copy-<pid>-<seq>.img`, but nothing after the first number is ever looked at. The second dash, the sequence number and the `.img` ending could all be missing or different, and the function would still name an owner.

Take `copy-2024-backup.img`, a name a person could easily give to a disk image. `strtol` stops at the second dash and returns 2024. In the pass over the work directory, that number is non-zero, it is probably not our own pid, and if `/proc/2024` does not exist then `alive` answers false, so the file is unlinked. A negative number fares worse: `copy--7-1.img` yields -7, and because `alive` requires `pid > 0`, that owner counts as dead on every machine.

The loop device pass uses the same answer for the path found in `backing_file`. An image at `copy-412/disk.img` below the work directory yields 412, so its loop device passes the `!owner` test as though it were a snapshot. `RemoveStale` exists to remove devices of ended emulators and to count those of running ones, and that count is kept so that an unload is refused meanwhile. A wrong owner can therefore cost the user an attached device or block an unload for no reason.

I could tighten the parser by checking each piece by hand: digits, a dash, digits, the ending. That needs separate rules for signs, leading blanks, leading zeros and overflow, because `strtol` and `strtoul` tolerate the first three and clamp the last. Instead I let the two numbers rebuild the name and compare the result with what was read. Anything the parser was lenient about then shows up as a difference.

This works best if the writing side and the reading side share one definition. At present `Start` assembles the name inline, while `copyOwner` has its own idea of it. I move the format into `copyName`, near the top of the file, and call it from both. The text `Start` produces stays the same, since the pid and the incremented `m_copySeq` are still printed with `std::to_string` between the same literals. Copies made by earlier runs are therefore still recognised.

Under the new lines, `copy-412-3.img` gives pid 412 and sequence 3, `copyName(412, 3)` returns the identical string, and the owner is 412 as before. For `copy-2024-backup.img`, `strtoul` finds no digits and returns 0, the rebuilt name is `copy-2024-0.img`, the comparison fails and the owner is 0. `copy--7-1.img` is rejected earlier by `pid <= 0`. `copy-412/disk.img` is rejected as well, because the character after the number is not a dash. A pid too large for `long` is clamped to its maximum, which no longer prints as the digits in the name.

Strictness brings one trap with it. When a file is unlinked while a loop device still holds it, the kernel reports its path with ` (deleted)` at the end. The present parser ignores that tail by accident, so such a device is still recognised as one of ours. A whole-name comparison would reject it and leave the device attached for good. I therefore strip that mark in the loop device pass before asking for the owner. Directory entries carry no such mark, so the pass over the work directory hands `d_name` over unchanged, and a file whose real name ends in ` (deleted)` is left in place.

The name alone still says nothing about what the directory entry is. Copies are presumably created as regular files, which I should confirm in the copying code, so a symbolic link with a matching name was put there by somebody else. Today it is unlinked like any copy. I add an `lstat` before the `unlink` and skip whatever is not a regular file. It has to be `lstat`, because `stat` would follow the link and report on its target. A directory with such a name is skipped too, where today `unlink` is merely attempted and fails.

The rules about who owns a copy do not move. Our own pid and living pids are still left alone, and a copy from a dead process still goes whether or not a loop device was attached to it. I turn the single condition into an early `continue` only because the file type check now sits between the ownership test and the removal.

A test should place `copy-<dead pid>-1.img` in a temporary work directory beside `copy-<dead pid>-backup.img`, `copy-<dead pid>-1.img.bak`, `copy--7-1.img` and a symbolic link with a well-formed name. After `RemoveStale`, only the first of these should be gone. On a machine with loop devices, a second case should attach a well-formed copy with a dead owner, unlink it, and check that the device is still cleaned up.

@@ -101,6 +101,12 @@
     return true;
 }
 
+// The name of a copy in the work directory. Start names its copies with it and copyOwner checks
+// names against it, so the two cannot drift apart.
+std::string copyName(long pid, unsigned long seq) {
+    return "copy-" + std::to_string(pid) + "-" + std::to_string(seq) + ".img";
+}
+
 // Thaws a frozen file system on every way out.
 class FreezeGuard {
 public:
@@ -388,8 +394,7 @@
         m_busySources.insert(source);
         // The process id in the name is what RemoveStale reads later to tell whether the copy
         // still has an owner.
-        copy = m_settings.workDir + "/copy-" + std::to_string(::getpid()) + "-" + std::to_string(++m_copySeq) +
-               ".img";
+        copy = m_settings.workDir + "/" + copyName(::getpid(), ++m_copySeq);
     }
     // Way out for failures after the reservation: removes the copy and frees the source. Fail
     // comes last, because unlink may change errno.
@@ -568,12 +573,28 @@
 }
 
 namespace {
-// The process that made a copy: copy-<pid>-<seq>.img; 0 when the name is not one of ours.
+// The path of an attached file without the mark that the kernel puts behind it once the file has
+// been unlinked: "copy-412-3.img (deleted)" gives "copy-412-3.img".
+std::string withoutDeletedMark(const std::string& path) {
+    const std::string mark = " (deleted)";
+    if (path.size() < mark.size()) return path;
+    const size_t end = path.size() - mark.size();
+    return path.compare(end, mark.size(), mark) == 0 ? path.substr(0, end) : path;
+}
+// The process that made a copy: copy-<pid>-<seq>.img; 0 when the name does not have exactly that
+// form, so that a user's own file in the work directory is not taken for a copy.
 long copyOwner(const std::string& name) {
     if (name.compare(0, 5, "copy-") != 0) return 0;
+    char* end = nullptr;
     // strtol stops at the second dash: "copy-412-3.img" gives 412, while "copy-x.img" has no
     // digits and gives 0.
-    return std::strtol(name.c_str() + 5, nullptr, 10);
+    const long pid = std::strtol(name.c_str() + 5, &end, 10);
+    if (pid <= 0 || *end != '-') return 0;
+    const unsigned long seq = std::strtoul(end + 1, nullptr, 10);
+    // The two numbers must give the whole name back. "copy-2024-backup.img" would come back as
+    // "copy-2024-0.img" and is refused, as are signs, blanks, leading zeros, numbers out of range
+    // and anything behind ".img".
+    return copyName(pid, seq) == name ? pid : 0;
 }
 bool alive(long pid) {
     struct stat st;
@@ -598,7 +619,11 @@
             // The attribute exists while a file is attached, so free loop devices are skipped
             // here, as are those on files outside the work directory.
             if (!std::getline(in, backing) || backing.compare(0, prefix.size(), prefix) != 0) continue;
-            const long owner = copyOwner(backing.substr(prefix.size()));
+            // A copy unlinked while it was attached still has a loop device to clean, so the
+            // kernel's mark is not taken as part of the name.
+            const long owner = copyOwner(withoutDeletedMark(backing.substr(prefix.size())));
+            // A loop device on some other file in the work directory is neither detached nor
+            // counted.
             if (!owner) continue;
             struct stat st;
             const std::string path = "/dev/" + name;
@@ -650,9 +675,15 @@
     if (DIR* d = ::opendir(m_settings.workDir.c_str())) {
         while (dirent* e = ::readdir(d)) {
             const long owner = copyOwner(e->d_name);
+            if (!owner || owner == ::getpid() || alive(owner)) continue;
+            const std::string path = prefix + e->d_name;
+            struct stat st;
+            // A copy is a regular file. lstat does not follow a symbolic link, so a link of that
+            // name is left alone.
+            if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
             // Removes copies whether or not a loop device was attached to them, such as one from a
             // process that ended in the middle of copying.
-            if (owner && owner != ::getpid() && !alive(owner)) ::unlink((prefix + e->d_name).c_str());
+            ::unlink(path.c_str());
         }
         ::closedir(d);
     }
